The order in which a pre-R13 drawing is written out, HEADER, TABLES, BLOCKS, ENTITIES and then EOF, is spelled out twice: once for 1.40 files and once for the later releases. The SECTION and ENDSEC groups around those sections are also typed by hand each time, in four different functions. Anyone changing the layout has to keep these copies in step, and a slip would unbalance the stream for one kind of file only. Please have the layout and the section framing stated in one place, with the group stream staying exactly as it is for every version.

Both run and runEarly finish by writing the same drawing skeleton into m_out.groups. Each takes a reference to that list, calls emitHeader and emitTables, opens BLOCKS with a SECTION group and a name group, fills it, closes it with ENDSEC, does the same for ENTITIES, and ends with EOF. The real difference between them is what goes inside the two record sections. For the later releases emitRecords decodes straight into the stream, whereas for 1.40 the two lists filled earlier are appended.

The framing is spread further than that. emitHeader writes its own SECTION and HEADER groups at the top and its own ENDSEC at the bottom, and emitTables does the same for TABLES. So the rule that a section is a 0 group, a 2 group, some contents and a closing 0 group is written out six times across four functions. Nothing is wrong in the output today, but the balance of the stream depends on each copy being right, and a mistake in the runEarly copy would only show with a 1.40 file.

I want one function, emitDrawing, that owns the section order and the framing. It takes two callbacks, one that writes the contents of BLOCKS and one that writes the contents of ENTITIES, because those are the only parts that vary. Inside it, a small local lambda called section writes the opening groups, runs the body and writes ENDSEC. All four sections go through that lambda, so emitHeader and emitTables lose their framing and write contents alone.

A lighter alternative is a pair of helpers that begin and end a section. That shortens the lines, but it leaves the order of sections duplicated in run and runEarly, and it still lets a caller forget the closing half. Another option is to make the 1.40 path and the later path share a single flow with a version test around each section body. That would mix the early record loop with RecordDecoder, which runEarly has no use for. Callbacks keep the two decoding paths apart and join only what is truly common.

For the callback type I use std::function taking a GroupList&, under the alias SectionBody. The class already holds a std::function for progress, so this brings in nothing new, and emitDrawing can stay an ordinary member defined alongside the others instead of a template. Each callback runs once per drawing, so the indirect call costs nothing that matters. The lambdas capture by reference, which is safe because emitDrawing calls them before it returns and keeps no copy.

One ordering detail does move. In run, the RecordDecoder and m_total are currently set up after the header and tables have been written, and now they are set up before. m_total still has its value before the first emitRecords call, which is what the progress percentage needs. The decoder is built from the version, m_names and m_text, all of which are ready once nameTables has run. Its constructor probably just keeps those, so building it a little earlier should have no effect on the output.

In runEarly the order must not move in the other direction. The whole entity run is read, and a block left open is closed with ENDBLK, before anything goes into m_out.groups. emitDrawing is called at that same point, so the tables are still written after the records have been read. The contents continue to arrive through append between the name group and ENDSEC, which means the runs are taken by reference at the same positions in the stream as today.

Take a later-release drawing whose blocks, entities and extra ranges are all empty. After the tables, the present lines write SECTION, BLOCKS, ENDSEC, SECTION, ENTITIES, ENDSEC and EOF, which is seven groups. With emitDrawing, the BLOCKS body adds nothing, the ENTITIES body makes its two emitRecords calls and adds nothing either, and the same seven groups come out. For a 1.40 drawing with 6 groups in blocks and 4 in entities, the present lines give 2 framing groups, the 6, ENDSEC, 2 more framing groups, the 4, ENDSEC and EOF. That is 17 entries after the tables, and the new path gives the same 17 in the same order.

The HEADER section starts with SECTION, HEADER and then the $ACADVER variable in both versions, since the lambda writes the first two groups just before emitHeader adds the third. At the other end, the last ENDTAB of the tables is still followed directly by ENDSEC. One constraint is worth a comment: literal keeps a view of the text it is given, so the name passed to the section lambda has to be a string literal, as all four are.

A test should pin down the sequence of groups with codes 0 and 2 for one 1.40 file and one R11 file, compared in full and not just counted. It should check that every SECTION has its ENDSEC, that the four names come in order and that EOF is last. An R11 file with a non-empty extra range is the best choice for the second case, because its records have to land inside ENTITIES, after those of the main range. The callers of decodePreR13 pass the same arguments as before and need no change.

@@ -38,6 +38,10 @@
 
 private:
     void nameTables();
+    // Writes what a section holds between its name and its ENDSEC.
+    using SectionBody = std::function<void(GroupList&)>;
+    void emitDrawing(const SectionBody& blocks, const SectionBody& entities);
+    // These two write a section's contents alone; emitDrawing frames them.
     void emitHeader(GroupList& g);
     void emitTables(GroupList& g);
     void emitRecords(const Range& section, bool blocks, GroupList& g, RecordDecoder& decoder);
@@ -72,23 +76,15 @@
     nameTables();
     if (m_header.version == Version::R1_4)
         return runEarly();
-    GroupList& g = m_out.groups;
-    emitHeader(g);
-    emitTables(g);
     RecordDecoder decoder(m_header.version, m_names, m_text);
     auto length = [](const Range& r) { return size_t(r.end - r.start); };
     m_total = length(m_header.entities) + length(m_header.blocks) + length(m_header.extra);
-    g.literal(0, "SECTION");
-    g.literal(2, "BLOCKS");
-    emitRecords(m_header.blocks, true, g, decoder);
-    g.literal(0, "ENDSEC");
-    g.literal(0, "SECTION");
-    g.literal(2, "ENTITIES");
-    emitRecords(m_header.entities, false, g, decoder);
-    // R11 appends the entities added after a save here.
-    emitRecords(m_header.extra, false, g, decoder);
-    g.literal(0, "ENDSEC");
-    g.literal(0, "EOF");
+    emitDrawing([&](GroupList& g) { emitRecords(m_header.blocks, true, g, decoder); },
+                [&](GroupList& g) {
+                    emitRecords(m_header.entities, false, g, decoder);
+                    // R11 appends the entities added after a save here.
+                    emitRecords(m_header.extra, false, g, decoder);
+                });
 }
 
 // 1.40 keeps its blocks among the entities; they move to the block section.
@@ -136,17 +132,25 @@
     // A block still open at the end of the run is closed so the BLOCKS section stays balanced.
     if (inBlock)
         blocks.literal(0, "ENDBLK");
+    emitDrawing([&](GroupList& g) { g.append(blocks, 0, blocks.size()); },
+                [&](GroupList& g) { g.append(entities, 0, entities.size()); });
+}
+
+// The one place that knows the order of the sections and how each is framed, for every version.
+// The callers give what BLOCKS and ENTITIES hold.
+void PreR13Assembler::emitDrawing(const SectionBody& blocks, const SectionBody& entities) {
     GroupList& g = m_out.groups;
-    emitHeader(g);
-    emitTables(g);
-    g.literal(0, "SECTION");
-    g.literal(2, "BLOCKS");
-    g.append(blocks, 0, blocks.size());
-    g.literal(0, "ENDSEC");
-    g.literal(0, "SECTION");
-    g.literal(2, "ENTITIES");
-    g.append(entities, 0, entities.size());
-    g.literal(0, "ENDSEC");
+    // The list keeps a view of `name`, so it must be a string literal.
+    auto section = [&](const char* name, const auto& body) {
+        g.literal(0, "SECTION");
+        g.literal(2, name);
+        body();
+        g.literal(0, "ENDSEC");
+    };
+    section("HEADER", [&] { emitHeader(g); });
+    section("TABLES", [&] { emitTables(g); });
+    section("BLOCKS", [&] { blocks(g); });
+    section("ENTITIES", [&] { entities(g); });
     g.literal(0, "EOF");
 }
 
@@ -187,8 +191,6 @@
         if (z)
             g.real(code + 20, p.z);
     };
-    g.literal(0, "SECTION");
-    g.literal(2, "HEADER");
     var("$ACADVER");
     g.literal(1, "AC1021"); // strings are UTF-8 here, whatever the release
     var("$EXTMIN");
@@ -211,12 +213,9 @@
         var("$TILEMODE");
         g.integer(70, h.tileMode);
     }
-    g.literal(0, "ENDSEC");
 }
 
 void PreR13Assembler::emitTables(GroupList& g) {
-    g.literal(0, "SECTION");
-    g.literal(2, "TABLES");
     auto table = [&](const char* name) {
         g.literal(0, "TABLE");
         g.literal(2, name);
@@ -275,7 +274,6 @@
         g.text(4, m_text(s.bigFont));
     }
     g.literal(0, "ENDTAB");
-    g.literal(0, "ENDSEC");
 }
 
 // Each record's size gives where the next begins. A damaged head thrown by decoder.head is not
